In the full (non-fast) blur, an item whose radius is zero, negligible, negative or NaN still comes out softened, because it is shrunk to half size and drawn back at twice that size. Such an item should appear on the caller's target as sharp as its source, at its usual place, in editor views too. A radius animated down to zero should end on the unblurred picture. The fast way stays as it is.

When Fast is off, Draw goes straight to DrawWithRepeats or DrawNoRepeats, whatever the radius is. As the comment at the top of the file says, the full way shrinks the picture to half size and draws the last pass back at twice the size. For a radius of 0, GetLevels is documented to give no full levels and a last weight of 0, so the kernel adds no blur. The detail lost in the shrink is still gone, however. An item that asks for no blur comes out soft, and four pooled passes or so are probably spent on that result.

I want Draw to recognise this case before it picks a schedule. Testing there covers both schedules at once, whereas a test inside each of them would have to be written twice and would probably come after a target has already been borrowed. The test uses GetEffectiveRadius, which keeps the radius within 0 and its upper bound, so a negative or NaN radius counts as 0 without a condition of its own. I compare it with kMinRadius because that constant already marks the radii that count as none. The test comes after the fast branch has returned, so the fast passes are untouched.

The sharp draw uses DrawPart with unit axes, and its origin and pivot are the same point, so each source pixel lands on its own coordinates. The mapping follows InEditor: SetEditorMapping for editor views, SetOnScreenMapping otherwise. The final pass of a schedule probably makes the same choice, which I should check, because the item must not move when its radius reaches 0. I considered running one Gaussian pass with step 0 straight to the screen, but in full mode that pass is meant for a half-size source and enlarges it, so it does not fit.

An item can hang over the edge of the source picture, so I intersect DestRect with WholeOf(source) first. For a DestRect from -50 to 150 horizontally and a source 1024 wide, the drawn part runs from 0 to 150 and starts at 0, which leaves the visible pixels where they belong. If the two rectangles share nothing, Draw returns without drawing. With an item 200 pixels wide and radius 0, the present code reduces it to 100 texels and stretches those back over 200 pixels, so alternating black and white columns probably merge into grey. With the new branch the 200 columns are copied one to one and stay distinct.

A test should draw a finely striped item with Fast off and radius 0, with and without repeats, and compare the pixels inside DestRect with the source. The same check should hold for a negative and a NaN radius. It is also worth pinning that a radius well above kMinRadius still reaches the schedules, and that an item partly off the left edge keeps its position. The comment at the top of the file describes the ways of drawing, so it needs to mention this one as well.

@@ -6,7 +6,8 @@
  * The fast way is one pair of passes at the source's own resolution. The full way first shrinks
  * the picture to half size, blurs it in rounds of doubling step and draws the last pass back at
  * twice the size. With repeats, the edges of the clip are stretched outward first, so that the
- * blur finds picture there instead of transparency.
+ * blur finds picture there instead of transparency. Where the full way is asked for with a radius
+ * that counts as none, the item is drawn straight from the source instead and stays sharp.
  */
 #include "drawing/Dev3DFilters2.h"
 
@@ -329,6 +330,22 @@
     const double step = GetEffectiveRadius() / 7;
     GaussBlurPass(source, t.Get(), false, step, 1.0f);
     GaussBlurPass(t.Get(), nullptr, true, step, 1.0f);
+    return;
+  }
+  // No blur is asked for (negative and NaN radii too). Both schedules would still show their
+  // half-size copy at double size, which is softer than the source, so the item is drawn as it is.
+  if (GetEffectiveRadius() < kMinRadius) {
+    // Cut to the picture, so that an item hanging over its edge does not sample outside it.
+    TFloatRect part{0, 0, 0, 0};
+    if (!IntersectFloatRect(part, RectToFloatRect(DestRect), WholeOf(source))) return;
+    if (InEditor)
+      SetEditorMapping();
+    else
+      SetOnScreenMapping();
+    // Origin and pivot are the same point: every source pixel lands on its own coordinates, also
+    // when the left or top of the item was cut off above.
+    DrawPart(Screen, source, part, T3DPoint{part.Left, part.Top, 0}, TFloatPoint{part.Left, part.Top},
+             kUnitX, kUnitY);
     return;
   }
   if (WithRepeats)
